When the practice text contains capitals, lowercasing it reassigns the whole text of the text area, and nothing puts the user's caret or selection back afterwards. Someone who has marked a passage or placed the caret in the text loses that place. After lowercasing, the caret and any selection, including its direction, should be on the same characters as before. Text that is already lowercase should stay untouched.

Once `hasCapitals()` is true, `lowercase()` lowercases the copy and passes `lowerPracticeText(m_memo.text())` to `m_memo.assign`. That is a program assignment of the complete text, and no code here reads the caret before it or sets it after it. `TextArea` is a `QPlainTextEdit`, so `assign` probably goes through something like `setPlainText`, which leaves the caret at the start with nothing selected. I still have to check that in `assign`, but restoring the caret explicitly is harmless if `assign` already keeps it.

Lowercasing replaces each character with exactly one character, so an offset in the text means the same place before and after. I therefore save the anchor and the caret as offsets and set both again after the assignment. Saving raw document positions would be simpler, but the text area splits long paragraphs into extra blocks, and a reassigned document need not be split in the same places. `textOffset` and `documentPosition` exist for this conversion. Another way is to replace only the capitals through `replaceText`, but that call behaves like typing and moves the caret itself. It would also probably raise a notification per replacement, whereas `assign` raises one for the whole change.

Take "Hello World" with "World" selected from left to right, so the anchor is at offset 6 and the caret at 11. At present the text becomes "hello world" and the selection is left to whatever `assign` does, probably a bare caret at 0. With the change, the anchor returns to 6 and the caret to 11. For "CQ\nDE" with the caret after the D, the offset is 4, because `text()` holds the line break as one character. The area's `length()` counts that break as two and gives 6, so it is the wrong measure for limiting these offsets. I use the size of `text()` instead.

The order of the calls matters. `text()` first puts all appended text in the document, and that can move a caret standing at the end, so I read the text before I read the selection. A handler of the change notification may also shorten the text during `assign`, so I limit both offsets to the current size before converting them. The `m_ownChange` guard should cover only the assignment. Moving the caret can raise `cursorPositionChanged`, and if a handler of that signal changes the text, the copy must still be marked stale. If a handler of `textChanged` moves the caret, the restored selection overrides it. Setting the cursor also makes Qt scroll the caret into view, which a user may notice in a long text.

A test should lowercase mixed-case text with a plain caret, with a selection made in each direction, and with a caret after a line break, and compare the offsets before and after. It should also check that `textChanged` is raised once, and that lowercase text raises nothing and keeps its selection, since the early return still comes first.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 
 #include "engine/PracticeText.h"
 #include "toolkit/TextArea.h"
@@ -9,6 +10,28 @@
 namespace ui {
 
 namespace {
+
+/// The selection of a text area as offsets in its text(), which an assign of as many
+/// characters leaves valid; both are equal when nothing is selected.
+struct SelectionOffsets {
+    int anchor = 0;
+    int caret = 0;
+};
+
+SelectionOffsets selectionOffsets(const toolkit::TextArea& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    return {memo.textOffset(cursor.anchor()), memo.textOffset(cursor.position())};
+}
+
+/// Selects from anchor to caret again; offsets past the end of the text mean its end.
+void restoreSelection(toolkit::TextArea& memo, const SelectionOffsets& selection) {
+    const int size = static_cast<int>(memo.text().size());
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(memo.documentPosition(qMin(selection.anchor, size)));
+    cursor.setPosition(memo.documentPosition(qMin(selection.caret, size)),
+                       QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
 
 /// Lowercases the practice text character by character with the Windows-1252 mapping, so
 /// characters outside that code page stay as they are.
@@ -64,8 +87,15 @@
     // Windows-1252 are '?' in the copy and stay as they are in the text area.
     if (!m_copy.hasCapitals()) return;
     m_copy.lowercase();
-    const QScopedValueRollback<bool> own(m_ownChange, true);
-    m_memo.assign(lowerPracticeText(m_memo.text()));
+    // text() puts all appended text in the document, which may move the caret: read it first.
+    const QString text = m_memo.text();
+    const SelectionOffsets selection = selectionOffsets(m_memo);
+    {
+        const QScopedValueRollback<bool> own(m_ownChange, true);
+        m_memo.assign(lowerPracticeText(text));
+    }
+    // Each character became one character, so the offsets still mark the same place.
+    restoreSelection(m_memo, selection);
 }
 
 std::int32_t PracticeTextMirror::length() const {
